The refresh loop tests check how a pass ends when the mode changes or a read fails, but they leave other promises of the loop unchecked. Extend them to cover these cases:
- a window ends its own pass while the link is healthy
- a window clears the applied presentation so that the next cycle applies it again, both online and offline
- the loop is stopped from inside an item
- a window is hidden in the middle of a pass and shown again
- the mode changes from offline to online while the window is hidden

A regression in any of these would leave a child window showing stale or wrongly enabled contents. The existing checks must stay as they are.

The refresh loop drives each child window through `RefreshClient`, and the contract of that interface is wider than what the tests exercise. `onlineItem` returns false to end a pass, and the header gives two reasons for doing so: a failed read and a changed tab. The header also says that a pass ends when the loop stops, and that a window may clear a presentation to have the next cycle apply it again. These are the promises I want to pin down.

The first obstacle is the test client itself. `RecordingClient::onlineItem` finishes with `return !rs.CommError;`, so it can end a pass only when the link has failed. A window that ends its pass for its own reason, with a healthy link, cannot be expressed at all. The loop could confuse "the item said stop" with "the link is down" and a test written with this client would have no way to notice.

So the client needs a way to name the item that ends the pass. I add an integer member, `lastItem`, and the return becomes `!rs.CommError && index != lastItem`. The default is -1, which no item index equals, because the indexes are positions in `addresses` and start at 0. With that default the result is exactly what it is now, so tests that do not set the member get the same answers from the client.

Take an online program with the default addresses W182, W180 and B5, all holding 0, and `lastItem` set to 1. Under the present return, `onlineItem(1)` gives true because `CommError` is false, so the loop goes on and B5 is read as well. Under the new return, the same call logs "W180=0" and gives false. The recorded cycle is then "cycle", "online-look", "online-pass", "W182=0", "W180=0", with no B5 entry.

I considered reusing the `nested` hook, since it already runs inside an item. It cannot influence the return value, though, unless it sets `CommError`, and that would turn the case into the link failure I want to keep separate. A callback that returns a bool would also work, but it is more machinery than one index comparison needs.

Ending the pass is half of that test. The other half is what follows: the program has to stay ONLINE, and the next pass has to begin at the first item instead of resuming at B5. The test therefore sets `lastItem` back to -1, runs another cycle and expects all three reads in order. The log of that second cycle has no "online-look", because the mode has not changed in between.

The second case is the cleared presentation. `setOnlinePresented(false)` and `setOfflinePresented(false)` exist so that a window can ask for its look again, for example when offline editing is switched. The two modes use separate flags, so a mistake could affect just one of them. A data-driven test with an offline and an online row covers both with the same steps.

In the offline row, two cycles first record "offline-look" once, which shows that the presentation is not repeated without a reason. After the flag is cleared, two further cycles must again record it exactly once, at index 1 of the log, directly after "cycle". Counting over two cycles matters here: with a single cycle, a loop that forgot to set the flag again and presented on every cycle would still pass. The getters are compared as well, so the flags have to agree with what the client was told.

The third case is a stop from within an item. It can happen when a modal box inside a controller operation runs a nested event loop and the window is closed from there. The `nested` hook fits this exactly: it calls `r.loop.stop()` before the read. The item already under way still completes and logs "W182=0". After that nothing may follow, neither from an explicit `step()` nor from a timer that the outer step might arm on its way out. This is why the test leaves auto-stepping on and lets the event loop run for 50 ms.

The fourth case hides a followed window after one item of its pass. The hide is sent as an event from the program, so it unloads the window. When the window is shown again, the pass must start over with W182. If the old pass survived the stop, the first thing read would be W180, without a cycle start before it. I use `PresentMode` here because the presentation then happens at activation, so the whole log from "activated" to "B5=0" can be compared exactly.

I do not assert `inPass()` between the hide and the next show. The header says that the pass ends when the loop stops, but whether the flag drops in `stop()` or only at the next `start()` is an internal choice that still has to be checked, and the observable order of the log already proves the point. An extra `step()` while the window is hidden confirms that only "unloaded" is recorded.

The last case changes the mode from offline to online while the window is hidden. The two activation kinds should give the same final look at different moments. With `LoopPresents`, the log after the show is "activated", "cycle", "online-look", "online-pass", "B5=0". With `PresentMode`, "online-look" comes directly after "activated" and the first cycle does not repeat it. A remembered offline look would show up as a missing or misplaced entry. One address is enough here, so I narrow `addresses` to B5 to keep the expected lists short.

In the two tests with a followed window I set `client.loop`, so that `activated()` and `unloaded()` log "(running)" if they are called at the wrong moment. Auto-stepping is off there, so the tests decide alone when the loop moves. The window objects are declared after the rig and are destroyed before it.

Nothing in the loop itself has to change: the new expectations come from its documented behaviour and from what the neighbouring tests already establish about the order of entries. The comment at the top of the file lists what the tests cover, so it has to mention the repeated presentation and the end and restart of a pass. Each new test sits next to the existing one closest to its subject.

@@ -1,5 +1,6 @@
 // The refresh loop of the child windows: cycle order, presentations applied
-// once per mode change, one read per step, CommError taking the program
+// once per mode change and again when a window clears one, one read per step,
+// what ends a pass and where the next one starts, CommError taking the program
 // OFFLINE, no step run inside another, and a window's activation and unload
 // followed from its show and hide events.
 
@@ -46,7 +47,7 @@
             nested();
         const QString v = shown(rs.RSRead(addresses.at(index)));
         log << addresses.at(index) + QLatin1Char('=') + v;
-        return !rs.CommError;
+        return !rs.CommError && index != lastItem;
     }
     void offlinePass() override { log << QStringLiteral("offline-pass"); }
     void activated() override
@@ -63,6 +64,7 @@
     QStringList addresses {QStringLiteral("W182"), QStringLiteral("W180"), QStringLiteral("B5")};
     QStringList log;
     std::function<void()> nested;
+    int lastItem = -1; // the item that ends the pass, as a changed tab does (-1: none)
     const RefreshLoop* loop = nullptr;
 };
 
@@ -124,6 +126,24 @@
         QCOMPARE(r.client.log.size(), 4); // a stopped loop does nothing
     }
 
+    void anItemEndsThePassWithTheLinkUp()
+    {
+        Rig r;
+        r.mode.setMode(true);
+        r.loop.start();
+        r.client.lastItem = 1;
+        r.loop.runCycle();
+        QVERIFY(!r.loop.inPass());
+        QVERIFY(!r.rs.CommError);
+        QCOMPARE(r.client.log, QStringList({"cycle", "online-look", "online-pass", "W182=0", "W180=0"}));
+        // The program stays ONLINE; the next pass starts at the first item.
+        r.client.lastItem = -1;
+        r.client.log.clear();
+        r.loop.runCycle();
+        QVERIFY(r.rs.OnlineMode);
+        QCOMPARE(r.client.log, QStringList({"cycle", "online-pass", "W182=0", "W180=0", "B5=0"}));
+    }
+
     void modeChangeMidPassEndsThePass()
     {
         Rig r;
@@ -139,6 +159,41 @@
         r.client.log.clear();
         r.loop.step();
         QCOMPARE(r.client.log, QStringList({"cycle", "offline-pass"}));
+    }
+
+    void aClearedPresentationIsAppliedAgain_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("look");
+
+        QTest::newRow("offline") << false << QStringLiteral("offline-look");
+        QTest::newRow("online") << true << QStringLiteral("online-look");
+    }
+
+    void aClearedPresentationIsAppliedAgain()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, look);
+
+        Rig r;
+        r.mode.setMode(online);
+        r.loop.start();
+        r.loop.runCycle();
+        r.loop.runCycle();
+        QCOMPARE(r.client.log.count(look), 1);
+        QCOMPARE(r.loop.onlinePresented(), online);
+        QCOMPARE(r.loop.offlinePresented(), !online);
+
+        if (online)
+            r.loop.setOnlinePresented(false);
+        else
+            r.loop.setOfflinePresented(false);
+        r.client.log.clear();
+        r.loop.runCycle();
+        r.loop.runCycle();
+        // Once more, in the first of the two cycles.
+        QCOMPARE(r.client.log.count(look), 1);
+        QCOMPARE(r.client.log.indexOf(look), 1);
     }
 
     void commErrorTakesTheProgramOffline()
@@ -178,6 +233,22 @@
         // Only the outer item ran.
         QCOMPARE(r.client.log.mid(3), QStringList({"W182=0"}));
         QCOMPARE(r.loop.passIndex(), 1);
+    }
+
+    void stoppedInsideAnItemTheLoopStaysStopped()
+    {
+        Rig r;
+        r.mode.setMode(true);
+        r.loop.start();
+        r.loop.step();
+        r.client.log.clear();
+        r.client.nested = [&] { r.loop.stop(); }; // as a window closed under a modal box
+        r.loop.step();
+        QVERIFY(!r.loop.isRunning());
+        // The item under way ends; neither the event loop nor a step goes on.
+        QTest::qWait(50);
+        r.loop.step();
+        QCOMPARE(r.client.log, QStringList({"W182=0"}));
     }
 
     void withoutAutoStepOnlyStepMovesTheLoop()
@@ -293,6 +364,64 @@
         QVERIFY(r.loop.isRunning());
     }
 
+    void hiddenMidPassStartsOverWhenShown()
+    {
+        Rig r;
+        r.client.loop = &r.loop;
+        r.loop.setAutoStep(false);
+        r.mode.setMode(true);
+        QObject window;
+        r.loop.followVisibility(&window, RefreshLoop::Activation::PresentMode);
+        sendVisibility(&window, QEvent::Show, false);
+        r.loop.step(); // cycle start
+        r.loop.step(); // W182
+        QVERIFY(r.loop.inPass());
+        r.client.log.clear();
+        sendVisibility(&window, QEvent::Hide, false);
+        r.loop.step();
+        QCOMPARE(r.client.log, QStringList({ "unloaded" }));
+        // Shown again: a new cycle from the first item, not the rest of the old pass.
+        r.client.log.clear();
+        sendVisibility(&window, QEvent::Show, false);
+        r.loop.runCycle();
+        QCOMPARE(r.client.log,
+            QStringList({ "activated", "online-look", "cycle", "online-pass", "W182=0", "W180=0", "B5=0" }));
+    }
+
+    void modeChangedWhileHiddenIsPresented_data()
+    {
+        QTest::addColumn<bool>("presentMode");
+        QTest::addColumn<QStringList>("afterShow");
+
+        QTest::newRow("loop presents")
+            << false << QStringList({ "activated", "cycle", "online-look", "online-pass", "B5=0" });
+        QTest::newRow("mode presented")
+            << true << QStringList({ "activated", "online-look", "cycle", "online-pass", "B5=0" });
+    }
+
+    void modeChangedWhileHiddenIsPresented()
+    {
+        QFETCH(bool, presentMode);
+        QFETCH(QStringList, afterShow);
+
+        Rig r;
+        r.client.addresses = QStringList({ "B5" });
+        r.client.loop = &r.loop;
+        r.loop.setAutoStep(false);
+        QObject window;
+        r.loop.followVisibility(&window,
+            presentMode ? RefreshLoop::Activation::PresentMode : RefreshLoop::Activation::LoopPresents);
+        sendVisibility(&window, QEvent::Show, false);
+        r.loop.runCycle(); // OFFLINE
+        sendVisibility(&window, QEvent::Hide, false);
+        r.mode.setMode(true);
+        QVERIFY(r.rs.OnlineMode);
+        r.client.log.clear();
+        sendVisibility(&window, QEvent::Show, false);
+        r.loop.runCycle();
+        QCOMPARE(r.client.log, afterShow);
+    }
+
     void followsOnlyItsWindow()
     {
         Rig r;
